`firstMatch` and `matchAt` treat the ends of the requested range as if the text were cut off there. On "foobar", `\bbar` searched from offset 3 matches although an "o" precedes it, and `foo(?!bar)` matches when the range ends at 3. An offset inside a surrogate pair even lets `.` match half a character. Callers therefore get matches that the text does not contain. Word boundaries and lookarounds should take the text around the range into account, and no match should start or end inside a pair. `^` and `$` should keep matching at the range's ends.

Both range queries work the same way today. They replace an out-of-range `to` with `text.size()`, reject a `from` that is negative or greater than `to`, build a `Search`, and call `setRegion(from, to)`, which passes the two offsets straight to `m_matcher->region`. The `Search` constructor sets a time limit on the matcher and no other option, so the region works with ICU's default bounds.

Those defaults are the first cause of the problem. An ICU region has opaque bounds unless the matcher is told otherwise, which means that lookahead, lookbehind and boundary tests see no text outside the region. The header describes `firstMatch` as finding the first match inside [from, to) of `text`, and I read that as a match of the text that happens to lie in the range. What the matcher evaluates is closer to a match of a separate string that was copied out of the range.

A small example shows the difference. Take the text "foobar", the pattern `\bbar` and a call to `firstMatch` with `from` at 3 and the default `to`. The region is [3, 6). At offset 3 the matcher sees no previous character, so `\b` holds before the "b" and the result is a match with start 3 and end 6. In the actual text an "o" stands at offset 2, so there is no word boundary at 3. `matchAt` gives the same wrong answer for the same offsets.

The far end has the mirror image of this fault. With `foo(?!bar)` on "foobar" and a range of [0, 3), the lookahead runs at offset 3, which is the region's limit. It finds no "bar" because it may not look that far, so the negative condition holds and the query returns start 0 and end 3. The text continues with exactly the characters that the pattern excludes.

The second cause is that the offsets are UTF-16 units and nothing checks where they fall. If the text is "a" followed by one emoji outside the BMP, the high surrogate is at 1, the low surrogate is at 2 and the size is 3. A `firstMatch` of `.` from offset 2 starts on the low surrogate, which the matcher then reads as a code point of its own, and returns start 2 and end 3. A `matchAt` of `.` over [1, 2) returns the high surrogate alone in the same way.

The header does promise that unpaired surrogates are matched as code points, and I want to keep that promise. The halves in my example are not unpaired in the text, though; only the range separates them. This is the same mistake as with the word boundary, because the range's end is taken for the text's end. That is why I treat both as one problem.

For the first cause, ICU already has the right switch: `useTransparentBounds(true)` on the matcher. Lookarounds and boundary tests then read the whole input, while the match itself must still lie inside the region. The constructor is the right place for the call, next to the time limit, because it is a property of every search and not of one query. `Search` already aliases the full text, so the characters outside the region are available without any copying.

I considered leaving the matcher alone and checking the surroundings after a match. That cannot work in general, because this code does not know what the pattern asserts, and a match rejected afterwards may hide an alternative that the engine would otherwise have tried. Searching the whole text and discarding results outside the range fails for a similar reason: a match that begins before `from` can consume the characters of one that begins inside. The decision has to be made inside the engine.

ICU keeps a separate setting for anchors, and by default `^` and `$` match at the region's ends. I leave that setting as it is. A caller who passes a range and writes `^` plausibly means the start of that range, and nothing in the present behaviour contradicts that reading. Changing it would also alter results that have nothing to do with ignored context. A comment beside the call should say that the two settings differ on purpose.

For the surrogate pairs I need a test for an offset that has a high surrogate before it and a low surrogate at it. The start and the end of the text can never be such an offset, so the test must exclude 0 and `text.size()` before it reads any character. An end that splits a pair moves back by one unit, since the pair does not fit into the range as a whole. This still respects the rule that a match ends by `to`.

A start that splits a pair needs a different answer in each query. `firstMatch` looks for the first match at or after `from`, so it can step over the low half and begin at the next code point. `matchAt` promises a match that starts exactly at `from`, and no code point starts there, so its only correct answer is start -1. The shared part is therefore the handling of `to` and the bounds check, and each query decides about its own start.

The order of the steps matters when the range is tiny. If `from` and `to` both point into the same pair, moving `to` back makes it smaller than `from`, so the bounds check has to come after that move, and the query then reports no match. If `from` splits a pair and the check passes, `to` is at least one unit further on, so advancing `from` by one cannot pass it. In the emoji example, `firstMatch` from 2 ends up with the empty region [3, 3), where `.` finds nothing.

With these rules the other examples change as follows. `\bbar` from 3 on "foobar" returns start -1 from both queries, and `foo(?!bar)` over [0, 3) returns start -1 as well. `matchAt` of `.` over [1, 2) in the emoji text becomes a search of [1, 1) and returns start -1. A plain `bar` from 3 still returns 3 and 6, because nothing in it depends on the surroundings. A `to` of -1 still means the end of the text.

Tests should pin the word boundary at `from` and the lookahead at `to`, each through both queries, together with a lookbehind whose text lies before the range. They should also cover a pair split by `from`, by `to` and by both at once, a genuinely unpaired surrogate that `.` still matches, and `^` and `$` at the ends of an inner range. Callers elsewhere that rely on a cut word counting as a whole word would notice the change, so their patterns still have to be checked, but that reliance would probably be accidental.

@@ -4,6 +4,10 @@
  * matcher a time limit, narrows it to a region and runs find or lookingAt. A failure at any step
  * (bad bounds, matcher creation, region, time limit) comes back as a match with start -1, or ends
  * the list in allMatches.
+ *
+ * A region limits where a match may lie, not what the pattern may know about the text: lookarounds
+ * and word boundaries see the characters around the region, and a region never cuts a surrogate
+ * pair in two. Only the anchors ^ and $ take the region's ends for the ends of the text.
  */
 #include "data/text/Regex.h"
 
@@ -14,6 +18,7 @@
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
 
+#include <optional>
 #include <utility>
 
 namespace Tickerly::Data {
@@ -57,6 +62,38 @@
     return result;
 }
 
+// The part of a text that a match may lie in, as UTF-16 offsets: [from, to).
+struct Range {
+    qsizetype from;
+    qsizetype to;
+};
+
+// Whether `pos` lies between the two halves of a surrogate pair. Such an offset is inside one
+// code point, so no match may start or end there. An unpaired surrogate is a code point of its
+// own and is not split by the offsets around it.
+bool splitsPair(QStringView text, qsizetype pos)
+{
+    return pos > 0 && pos < text.size() && text[pos - 1].isHighSurrogate()
+        && text[pos].isLowSurrogate();
+}
+
+// The range that a query's arguments stand for, or nothing when they are out of bounds. Its end
+// never splits a pair; its start still may, because each query answers that case differently.
+std::optional<Range> rangeIn(QStringView text, qsizetype from, qsizetype to)
+{
+    // An out-of-range end means the text's end: with to = -1 on a 10-unit text, the range is
+    // [from, 10).
+    if (to < 0 || to > text.size())
+        to = text.size();
+    // A pair that does not fit as a whole is left out, or its first half would match alone.
+    if (splitsPair(text, to))
+        --to;
+    // Checked last: a range that lies entirely inside one pair has its end before its start now.
+    if (from < 0 || from > to)
+        return std::nullopt;
+    return Range { from, to };
+}
+
 // One search over a text: the text is aliased, never copied, and must outlive the search.
 class Search {
 public:
@@ -73,15 +110,20 @@
             m_matcher.reset();
         if (m_matcher) {
             m_matcher->setTimeLimit(matchTimeLimit, status);
+            // By default a region hides the text around it, so \b would hold in the middle of a
+            // word that the region cuts. Anchoring bounds are a separate setting and stay on:
+            // ^ and $ match at the region's ends.
+            m_matcher->useTransparentBounds(true);
         }
     }
 
-    bool setRegion(qsizetype from, qsizetype to)
+    // Limits where a match may lie. Lookarounds and word boundaries still see the whole text.
+    bool setRegion(const Range& range)
     {
         if (!m_matcher)
             return false;
         UErrorCode status = U_ZERO_ERROR;
-        m_matcher->region(from, to, status);
+        m_matcher->region(range.from, range.to, status);
         return U_SUCCESS(status);
     }
 
@@ -130,28 +172,29 @@
 
 Regex::Match Regex::firstMatch(QStringView text, qsizetype from, qsizetype to) const
 {
-    // An out-of-range end means the text's end: with to = -1 on a 10-unit text, the region is
-    // [from, 10).
-    if (to < 0 || to > text.size())
-        to = text.size();
-    if (from < 0 || from > to)
-        return { -1, -1 };
+    std::optional<Range> range = rangeIn(text, from, to);
+    if (!range)
+        return { -1, -1 };
+    // The first place where a match can start is after the pair that `from` splits. The range's
+    // end does not split that pair, so it lies at least one unit further on.
+    if (splitsPair(text, range->from))
+        ++range->from;
     Search search(*m_pattern, text);
-    if (!search.setRegion(from, to) || !search.find())
+    if (!search.setRegion(*range) || !search.find())
         return { -1, -1 };
     return search.match();
 }
 
 Regex::Match Regex::matchAt(QStringView text, qsizetype from, qsizetype to) const
 {
-    if (to < 0 || to > text.size())
-        to = text.size();
-    if (from < 0 || from > to)
+    const std::optional<Range> range = rangeIn(text, from, to);
+    // The match has to start exactly at `from`, and no code point starts inside a pair.
+    if (!range || splitsPair(text, range->from))
         return { -1, -1 };
     Search search(*m_pattern, text);
     // lookingAt anchors the match at the region's start, which is `from`, while the region's end
     // bounds how far it may reach.
-    if (!search.setRegion(from, to) || !search.lookingAt())
+    if (!search.setRegion(*range) || !search.lookingAt())
         return { -1, -1 };
     return search.match();
 }
